Tests can query the fake engine's call log only by the exact text of a call or by a leading piece of it. A test that cares about one argument but not an earlier one, or that accepts a range of values, has to search the recorded calls itself. Let the call texts given to Count and Called use `*` for any argument value and `low..high` for an inclusive range, where either end may be left out. A malformed wildcard should raise an error, so that a negative check cannot pass by mistake. Texts without wildcards must give the same answers as today.

The fake engine records a call as plain text, and a test has two ways to query that record. Count compares the start of each recorded text with its argument through `starts_with`, and Called looks for an entry equal to its argument through `std::find`. Both are pure text comparisons, so neither knows where one argument ends and the next begins.

That works well while the argument of interest comes early. "SetGains(2," picks out device 2 because the device number comes first. It stops working when a test wants to know whether any device got a red gain of 64, or whether an exposure landed between 1000 and 1300. The prefix has to spell out everything to the left of the interesting argument, and Called also needs everything to the right of it. The remaining option is for the test to walk through `Calls` and take the strings apart itself.

There is also a trap for anyone who guesses that wildcards already work. Called("AddDeviceToWorkingSet(*)") returns false today whatever has been recorded, because no entry contains a star. Inside an EXPECT_FALSE, which is how the device manager tests phrase several of their checks, such a line passes without checking anything. The feature therefore has to cover both a wildcard that is understood and one that is written wrongly.

I keep the two existing entry points and extend what their string may say. Both already take a `const std::string &`, so nothing about their declarations has to change, and a check still reads like the call it describes. Separate query methods that take argument lists would need new declarations and would give tests a second notation for the same thing.

A regular expression is the obvious ready-made alternative, but it suits this text badly. The parentheses in every call text are special characters there, so each existing string would need escaping or would change its meaning. A numeric range is also awkward to write as a regular expression. Two small wildcards that apply to whole arguments cover the need and leave the present strings alone.

The syntax is `*` for any number and `low..high` for a number between two bounds, both included. Leaving out an end leaves that side open, so `1000..` means at least 1000 and `..50` means at most 50. This fits the recorded format, because `Args` joins the results of `std::to_string` with commas and puts parentheses around them. A star or a dot never comes out of that formatting, so neither can be confused with recorded text.

I parse the query once, before looking at any call, into a `CallPattern`. It holds a series of pieces, each made of plain text followed by the range its argument must fall in, and a tail of plain text after the last wildcard. Matching strips each piece's text from the front of the call, reads one number with `std::from_chars` and checks the bounds. At the end Called requires the rest to equal the tail, while Count only requires the rest to start with it.

Compatibility follows from that structure. A query without wildcards produces no pieces, and its whole text becomes the tail. Count then reduces to `starts_with` on the full text and Called to equality on the full text, which are the comparisons made now. The empty prefix still counts every call, because every string starts with an empty tail.

As an example, suppose the log holds "SetExposureTime(1,1200,0)" and "SetExposureTime(2,1500,1)". Count("SetExposureTime(*,1000..1300,") gives 0 under the present code, since neither entry starts with those characters. With the pattern, the star takes 1 in the first entry and 2 in the second, the range accepts 1200 and rejects 1500, and the result is 1. Called("SetExposureTime(2,*,1)") goes from false to true on the same log, because the star takes 1500 and the tail ",1)" equals what is left.

Malformed wildcards need a firm answer. If "9..5" or "1*" were treated as ordinary text, it would match nothing and a negative check would pass silently. I let the wildcard reader decline anything it cannot accept, so the bad argument stays in the plain text, and then reject any plain text that contains a star or a dot. A single check thus covers reversed ranges, stray characters, numbers too large for 64 bits and a star inside the method name. It throws `std::invalid_argument`, which quotes the offending text. Because parsing comes first, this happens even when the log is empty.

Apart from well-formed wildcards now being understood, the one visible difference for a query that is accepted today is that a text with a misplaced star or dot now throws, where it used to return 0 or false. Such a query can never have matched a call text built from a method name and numbers, so probably no test depends on it.

Some edges need a decision. A star stands for one argument, so "InitDevice(*)" does not match "InitDevice()", where there is no number to read. Negative values work on both sides, since `std::to_string` writes a leading minus and `std::from_chars` reads it. In Count, a plain number at the very end is still a bare prefix, so "SetGains(2,6" also counts a red gain of 64. A wildcard in that position takes the whole argument instead. I state this in the comment on Count, because the difference is easy to miss.

The pieces hold `std::string_view`s into the query text, which avoids copies but ties their lifetime to it. That is safe here because each pattern is a local variable in Count or Called and the caller's string outlives it. The comment on the class mentions the dependency, in case someone later wants to store a pattern.

Tests of this behaviour should pin down a star in the first, middle and last argument, both inclusive ends of a range, and a value just outside each end. They should also cover the two open ranges, a negative value, and the empty argument list that a star does not match. Plain texts deserve a check that a prefix still counts and that Called still refuses a partial text. Finally, a reversed range and a star in the name should each throw on an empty log, since that is the case where a silent false would do the most harm.

@@ -3,11 +3,22 @@
  * pass through Log, which records the call as text and hands back the result. The EEPROM
  * exchanges, delivery passes and naps stay out of that log and are counted instead. Device numbers
  * start at 1, and the EEPROM contents live per device in one map.
+ *
+ * Tests query the log with the text of a call, in which wildcards may stand for arguments:
+ *   "SetGains(2,*,*,64)"              any red and green gain
+ *   "SetExposureTime(1,1000..2000,0)" an exposure from 1000 through 2000
+ *   "SetExposureTime(1,1000..,0)"     1000 or more; "..2000" is 2000 or less
  */
 #include "fake_framegate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quellan::test {
 namespace {
@@ -20,18 +31,104 @@
     return "(" + Text + ")";
 }
 
+// Takes the number that Text starts with off its front. Without one, or with one too large for 64
+// bits, Text stays as it was.
+std::optional<std::int64_t> TakeNumber(std::string_view &Text) {
+    std::int64_t Value = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Error != std::errc{}) return std::nullopt;
+    Text.remove_prefix(static_cast<std::size_t>(End - Text.data()));
+    return Value;
+}
+
+// The argument values that a wildcard accepts, both ends included.
+struct NumberRange {
+    std::int64_t Least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads "*", "10..20", "10.." or "..20". Gives nothing for any other argument, a plain number as
+// well as a malformed wildcard or a range whose ends are swapped.
+std::optional<NumberRange> ReadWildcard(std::string_view Argument) {
+    NumberRange Accepted;
+    if (Argument == "*") return Accepted;
+    Accepted.Least = TakeNumber(Argument).value_or(Accepted.Least);
+    if (!Argument.starts_with("..")) return std::nullopt;
+    Argument.remove_prefix(2);
+    Accepted.Most = TakeNumber(Argument).value_or(Accepted.Most);
+    if (!Argument.empty() || Accepted.Most < Accepted.Least) return std::nullopt;
+    return Accepted;
+}
+
+// A call text, as Args and the method names make it, with wildcards for some of the arguments.
+// Keeps views into the text it is made from, which must outlive it.
+class CallPattern {
+  public:
+    explicit CallPattern(std::string_view Text) {
+        std::size_t Plain = 0; // where the text after the latest wildcard begins
+        std::size_t At = Text.find_first_of("(,");
+        while (At != std::string_view::npos) {
+            ++At;
+            const std::size_t End = std::min(Text.find_first_of(",)", At), Text.size());
+            if (const auto Accepted = ReadWildcard(Text.substr(At, End - At))) {
+                Pieces_.push_back({CheckPlain(Text.substr(Plain, At - Plain)), *Accepted});
+                Plain = End;
+            }
+            At = Text.find_first_of("(,", End);
+        }
+        Tail_ = CheckPlain(Text.substr(Plain));
+    }
+
+    // With Whole, the pattern must cover all of Call; otherwise Call may go on after it.
+    bool Fits(std::string_view Call, bool Whole) const {
+        for (const Piece &Next : Pieces_) {
+            if (!Call.starts_with(Next.Before)) return false;
+            Call.remove_prefix(Next.Before.size());
+            // "InitDevice()" has no number here, so "InitDevice(*)" doesn't fit it.
+            const std::optional<std::int64_t> Value = TakeNumber(Call);
+            if (!Value || *Value < Next.Accepted.Least || *Value > Next.Accepted.Most) return false;
+        }
+        return Whole ? Call == Tail_ : Call.starts_with(Tail_);
+    }
+
+  private:
+    // Plain text and the wildcard that follows it.
+    struct Piece {
+        std::string_view Before;
+        NumberRange Accepted;
+    };
+
+    // No logged call has a star or a dot, so one left in plain text is a wildcard gone wrong. It
+    // would match nothing, and a test that expects no such call would pass for that reason alone.
+    static std::string_view CheckPlain(std::string_view Text) {
+        if (Text.find_first_of("*.") != std::string_view::npos)
+            throw std::invalid_argument("Malformed wildcard in \"" + std::string(Text) + "\"");
+        return Text;
+    }
+
+    std::vector<Piece> Pieces_;
+    std::string_view Tail_; // the plain text after the last wildcard
+};
+
 } // namespace
 
 // A prefix can reach into the arguments: "SetGains(2," counts the calls for device 2 alone, while
-// "SetG" takes in the GPIO setters too.
+// "SetG" takes in the GPIO setters too. With a wildcard, "SetGains(*,64," counts the calls with red
+// gain 64 for any device. A plain number at the very end is a bare prefix, so "SetGains(2,6" counts
+// red gain 64 too, while a wildcard there takes the whole argument.
 std::size_t FakeFramegate::Count(const std::string &Prefix) const {
-    return static_cast<std::size_t>(std::count_if(
-        Calls.begin(), Calls.end(), [&](const auto &Call) { return Call.starts_with(Prefix); }));
-}
-
-// Needs the full text, arguments included, as in "StartFrameGrab(1)".
+    const CallPattern Pattern(Prefix);
+    return static_cast<std::size_t>(
+        std::count_if(Calls.begin(), Calls.end(),
+                      [&](const auto &Logged) { return Pattern.Fits(Logged, false); }));
+}
+
+// Needs the full text, arguments included, as in "StartFrameGrab(1)" or, for any frame count,
+// "StartFrameGrab(*)". Each argument needs its own wildcard.
 bool FakeFramegate::Called(const std::string &Call) const {
-    return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
+    const CallPattern Pattern(Call);
+    return std::any_of(Calls.begin(), Calls.end(),
+                       [&](const auto &Logged) { return Pattern.Fits(Logged, true); });
 }
 
 std::int32_t FakeFramegate::Log(std::string Call, std::int32_t Result) {
